The JSON output and the text table of the scan each work out a dock's type and a USB port's media type with their own copy of the same expressions. Both outputs should share one definition of each, so they cannot drift apart. What they print must stay the same.

Two facts about a dock are derived twice. The type is `dev.TB_GUID_high & 0xFFFF`, written once in the JSON object and once in `print_table`. The media type is a `std::string` built from `port.media_type` with `strnlen` bounded by `sizeof port.media_type`, again once in each output. Only the JSON side explains the mask, so someone who changes the text table does not see the rule next to it. `print_table` also tests `port.media_type[0]` separately to decide on the blank, so the raw field is read in two different ways within one `format` call.

I put each derivation in a small function in front of the code that builds the JSON: `dock_type` takes the `sDevice`, and `media_text` takes the `sDiskInfo` of a port. The comment about the low 16 bits moves to `dock_type`, where it covers both outputs. I considered having `print_table` format the JSON object instead, but the two outputs differ on purpose: the JSON lists `kPortsPerController` ports, while the table shows three USB ports. Sharing the field reads removes the duplication without touching that difference.

The bound on the length has to stay, because `media_type` is a 16-byte array and nothing in its declaration promises a final NUL. In `print_table` I keep the resulting string in a local and use `media.empty()` for the blank. That is equivalent to the present test, because `strnlen` returns 0 exactly when the first character is NUL. The local also keeps the text alive for the `c_str()` pointer given to `format`.

With `TB_GUID_high` equal to 0x0001000A, both outputs give type 10 now and still do through `dock_type`. A port on unit 4 with media type "SSD" prints `disk4 SSD` before and after, and with an empty media type it prints `disk4` with no trailing blank. A test should pin down those two table lines, a `media_type` that fills all 16 bytes, and equal type and media values in the JSON for the same dock.

@@ -10,6 +10,14 @@
 
 using json = nlohmann::ordered_json;
 
+// The type is the low 16 bits of TB_GUID_high: 0x0001000A gives 10.
+std::uint32_t dock_type(const sDevice& dev) { return dev.TB_GUID_high & 0xFFFF; }
+
+// The disk's media type, empty when none is set; the field may be full, without a final NUL.
+std::string media_text(const sDiskInfo& disk) {
+  return std::string(disk.media_type, strnlen(disk.media_type, sizeof disk.media_type));
+}
+
 // Lists all kPortsPerController ports whatever the dock's type, while the text table shows only
 // the ports its type has.
 json dock_json(std::uint32_t slot) {
@@ -19,15 +27,13 @@
   json sata = json::array();
   for (std::uint32_t p = 0; p < kPortsPerController; ++p) {
     const auto& port = dev.usb_disk[p];
-    usb.push_back({{"bsd_unit", port.bsd_unit},
-                   {"media_type", std::string(port.media_type, strnlen(port.media_type, sizeof port.media_type))}});
+    usb.push_back({{"bsd_unit", port.bsd_unit}, {"media_type", media_text(port)}});
     sata.push_back({{"bsd_unit", dev.sata_disk[p].bsd_unit}});
   }
-  // The type is the low 16 bits of TB_GUID_high: 0x0001000A gives 10.
   return {{"slot", slot},
           {"valid", entry.valid},
           {"dev_kind", dev.dev_kind},
-          {"type", dev.TB_GUID_high & 0xFFFF},
+          {"type", dock_type(dev)},
           {"tb_guid_high", hex32(dev.TB_GUID_high)},
           {"tb_guid_low", hex32(dev.TB_GUID_low)},
           {"bus_num", dev.bus_num},
@@ -61,15 +67,16 @@
   if (count == 0) text += "no Berthline dock was found\n";
   for (std::uint32_t slot = 0; slot < count; ++slot) {
     const sDevice& dev = vtr_device_list[slot].dev;
-    const std::uint32_t type = dev.TB_GUID_high & 0xFFFF;
+    const std::uint32_t type = dock_type(dev);
     text += format("dock %u: type %u, GUID %s:%s, bus %u\n", slot, type, hex32(dev.TB_GUID_high).c_str(),
                    hex32(dev.TB_GUID_low).c_str(), dev.bus_num);
     // Always three USB ports per dock; a blank is added before the media type only when one is
     // set.
     for (std::uint32_t p = 0; p < 3; ++p) {
       const auto& port = dev.usb_disk[p];
-      text += format("  USB port %u:   %s%s%s\n", p + 1, unit_text(port.bsd_unit).c_str(), port.media_type[0] ? " " : "",
-                     std::string(port.media_type, strnlen(port.media_type, sizeof port.media_type)).c_str());
+      const std::string media = media_text(port);
+      text += format("  USB port %u:   %s%s%s\n", p + 1, unit_text(port.bsd_unit).c_str(), media.empty() ? "" : " ",
+                     media.c_str());
     }
     // The eSATA ports, two of them, are shown only for docks of type 10.
     for (std::uint32_t p = 0; type == 10 && p < 2; ++p)
